Every click on the script button opens the file dialog in the process's current directory, wherever the last script came from. An operator who keeps scripts in another folder has to walk there again for each run, even to repeat the script that has just finished.

The dialog should open in the folder of the script named last. It should still open in the current directory when no script has been named yet, or when that folder no longer exists or cannot be examined. On Windows the folder should have the same drive form as the current directory. Cancelling must still change nothing.

PickButtonClick asks the desk for a script with askScriptFile(current_directory()). The only input to the starting folder is therefore the process's current directory, and nothing about earlier choices goes into it. A few lines later the function stores the chosen path in loader.state.ScriptPath, so the information the operator would want used is already kept. It is just not consulted the next time the button is clicked.

Take a process whose current directory is /home/op and an operator who picks /srv/scripts/unit7.sld. Today the first dialog opens in /home/op, and so does the second, although ScriptPath now names a file in /srv/scripts. With the change, the first dialog still opens in /home/op because ScriptPath starts out empty, and the second opens in /srv/scripts, provided that folder still exists.

I derive the folder from ScriptPath at the moment of the click instead of adding a remembered folder. A separate field would have to live in LoaderState, which this change should not touch, and a static variable would leak from one loader to another in tests that build their own state. ScriptPath already has the right lifetime. It also covers a script that was named without the button: an automatic run probably fills the same field, and the dialog would then start beside that script, which seems the right behaviour.

Calling std::filesystem::current_path to move the process into the script's folder would also make the dialog follow, but I reject it. It would change what every relative path in the process means, possibly including file names inside scripts, merely to place a dialog. The current directory should remain what it was, and current_directory() should go on reporting exactly that.

The new helper, dialog_folder, returns current_directory() at once for an empty path. Otherwise it makes the path absolute, takes the parent and checks that the parent is a directory. A relative path is resolved against the current directory, which is also how an ordinary file open interprets it. With /home/op as the current directory, jobs/a.sld gives /home/op/jobs if that folder exists, and a bare a.sld gives /home/op, the same folder as today.

The folder may have vanished since the last run, for example with a removed USB stick or an unmounted share. Handing such a folder to the dialog would leave the result to the toolkit, so is_directory decides, and a false answer falls back to the current directory. I use the std::error_code overloads, so a folder that cannot be examined ends in the same fallback instead of an exception. I do not check that the script file itself still exists: if it was renamed, its folder is still the best place to look for it.

Building a std::filesystem::path from a narrow string can still throw on Windows when the text does not convert. The path would stay in ScriptPath, so each later click would fail in the same way before the dialog appeared, and the operator could not choose another script to get out of it. I therefore catch whatever escapes the lookup and use the current directory. A wrong starting folder is a small inconvenience, whereas a button that no longer opens a dialog is not.

On Windows current_directory() capitalises the drive letter and appends a backslash to a bare drive. The script's folder should reach the dialog in that same form, so I move this formatting into a helper, folder_text, which both functions call. Some file dialogs return paths with forward slashes, so folder_text also calls make_preferred: d:/jobs/a.sld then gives D:\jobs. A current directory obtained from the system probably uses backslashes already, so its text should not change. On other systems both the old lines and the helper simply return dir.string().

Cancelling needs no new handling. dialog_folder takes the path by const reference and only reads it, and PickButtonClick still returns before it touches the cursor, the script table or ScriptPath. The existing unit test that compares the folder given to the dialog with current_directory() should keep passing, since its loader state probably has no existing script elsewhere when the button is clicked. That precondition still has to be checked when the tests are run.

New tests should pick a script from a temporary folder, click again and expect that folder on the second click. A second case should remove the folder between the clicks and expect current_directory(). A third should set a bare relative file name and expect the current directory as well. A cancelled second dialog should leave ScriptPath as it was, and the drive form deserves a Windows-only case with a lower-case drive letter and forward slashes.

@@ -23,6 +23,23 @@
 constexpr char kLineFeed = '\n';
 // How much of an offending line a capacity message quotes.
 constexpr std::size_t kPreviewLength = 40;
+
+// A folder's path as current_directory() and the script dialog name it. On Windows that is the
+// drive form: capital drive letter, colon, backslash, then the folders.
+std::string folder_text(std::filesystem::path dir) {
+#ifdef _WIN32
+  // A path that came from a dialog may be written with forward slashes.
+  dir.make_preferred();
+  std::string text = dir.string();
+  if (text.size() >= 2 && text[1] == ':') {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (text.size() == 2) text += '\\';
+  }
+  return text;
+#else
+  return dir.string();
+#endif
+}
 
 // Opens the script for reading, positioned after a UTF-8 byte-order mark. Nothing, with the
 // message to show, when it is not a regular file that opens or is saved as UTF-16 or UTF-32.
@@ -172,6 +189,25 @@
   std::string overflowText_;
 };
 
+// The folder the script dialog opens in: that of the script named last, so that it can be run
+// again, or one beside it chosen, without walking there. The current directory while no script
+// has been named, and when that folder is gone or cannot be examined.
+std::string dialog_folder(const std::string& scriptPath) {
+  if (scriptPath.empty()) return current_directory();
+  try {
+    std::error_code ec;
+    // A relative path counts from the current directory, as it does when a file is opened.
+    const std::filesystem::path script = std::filesystem::absolute(scriptPath, ec);
+    if (!ec) {
+      const std::filesystem::path folder = script.parent_path();
+      if (std::filesystem::is_directory(folder, ec)) return folder_text(folder);
+    }
+  } catch (...) {
+    // A path the system cannot convert is no reason to withhold the dialog.
+  }
+  return current_directory();
+}
+
 }  // namespace
 
 ScriptOutcome run_script(Loader& loader) {
@@ -232,25 +268,16 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return {};
-#ifdef _WIN32
-  // The drive form: capital drive letter, colon, backslash, then the folders.
-  std::string text = dir.string();
-  if (text.size() >= 2 && text[1] == ':') {
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (text.size() == 2) text += '\\';
-  }
-  return text;
-#else
-  return dir.string();
-#endif
+  return folder_text(dir);
 }
 
 void PickButtonClick(Loader& loader) {
   Desk& desk = loader.desk;
-  const auto chosen = desk.askScriptFile(current_directory());
+  const auto chosen = desk.askScriptFile(dialog_folder(loader.state.ScriptPath));
   if (!chosen) return;
   desk.setBusyCursor(true);
   clear_script(loader.state);
+  // Kept after the run: the next dialog opens in this script's folder.
   loader.state.ScriptPath = *chosen;
   loader.state.CancelRequested = 0;
   try {
